The SIM900 command fuzzer promises that the model answers each command with one of the modem's final results. However, it only judges the commands already answered when the input's last byte has been heard. A command that finishes during the quiet afterwards can end in anything without a finding. Those late answers should be held to the same rule, with the same message, so that slow and queued commands are covered too.

The check on final results is a single pass over `line.records()`, placed directly after the loop that feeds the input. It sees what the model has recorded up to that moment and nothing later. The part that follows lets the line go quiet, and its own comment says that whatever was under way ends there and that lines heard while the modem was busy wait their turn. Those commands therefore get their records after the pass is over, and no final result is demanded of them.

This is not a rare case. `Sim900Timing` gives a plain command 20 ms by default and a dial 3 s, so an input whose last byte is a command's CR probably ends before that command is answered. Suppose the quiet then produces the record `command AT+CSQ WAIT`. With the present lines it is stored after the loop has finished, and `kFinal` is never applied to it. If the same record arrives while input is still being fed, the fuzzer reports it. Whether a wrong answer is found thus depends on how many bytes happen to follow the command.

I could repeat the pass after the quiet, but that part may stop early for a module that has switched itself off, or stop on a finding of its own, so each way out would need the pass before it. Judging a record when the model hands it over is simpler. `Line::record` receives each record the model makes through the link, whichever phase the run is in, so the check belongs there, and the pass in the main function becomes redundant. The pattern, the `command ` prefix test, the unescaping of the text after the last space and the message all stay as they are.

With the check in `record`, `command AT+CSQ WAIT` ends in `fuzz::broken` whether it comes during the input or in the quiet, while `command AT OK` matches and is stored as before. The text has to be judged before it is moved into `records_`, because the message needs it intact. One visible difference is timing: a bad answer now stops the run at once, so it is reported ahead of anything that would have gone wrong later in the same input. `fuzz::broken` does not return and is declared for use in a run or out of it, so calling it from inside the model's callback is fine. Records without the `command ` prefix are still only stored.

The fuzzer's own probe commands are now judged as well. They are made of bytes that an input can contain too, so they should need no additional results in `kFinal`. The stored corpus, if there is one, still has to be replayed to confirm that the late answers conform. The case worth pinning down is an input that ends on the CR of a slow command: with a model altered to give that command a wrong result, the fuzzer must report it without any bytes after the CR.

@@ -32,7 +32,22 @@
   [[nodiscard]] Time now() const override { return now_; }
   void send(Time, std::string_view) override {}
   void wakeAfter(Time delay, uint64_t tag) override { wakes_.emplace(now_ + delay, ++order_, tag); }
-  void record(std::string text) override { records_.push_back(std::move(text)); }
+  // Each command ends with one of the modem's final results, as its manual
+  // lists them (an error in words after AT+CMEE=2). The record is
+  // "command <line> <result>", each escaped.
+  // AT+CPOWD=1 ends with the module's last line instead; a busy line is
+  // recorded apart.
+  // Judged as it is recorded: many a command is answered only in the quiet
+  // after the input's last byte.
+  void record(std::string text) override {
+    static const std::regex kFinal(
+        "OK|ERROR|> |DOWNLOAD|CONNECT|NO CARRIER|BUSY|NO ANSWER|NO DIALTONE|\\+CM[ES] ERROR: ([0-9]+|[A-Za-z][ -~]*)|NORMAL POWER DOWN|-");
+    if (text.rfind("command ", 0) == 0 &&
+        !std::regex_match(sim::peers::unescapeBytes(text.substr(text.rfind(' ') + 1)), kFinal)) {
+      fuzz::broken("a command answered with no final result: " + text);
+    }
+    records_.push_back(std::move(text));
+  }
 
   // Runs the wake-ups due up to time, then moves the clock there.
   void runUntil(Time time) {
@@ -88,20 +103,6 @@
     at += kCharacter;
   }
 
-  // Each command ends with one of the modem's final results, as its manual
-  // lists them (an error in words after AT+CMEE=2). The record is
-  // "command <line> <result>", each escaped.
-  // AT+CPOWD=1 ends with the module's last line instead; a busy line is
-  // recorded apart.
-  static const std::regex kFinal(
-      "OK|ERROR|> |DOWNLOAD|CONNECT|NO CARRIER|BUSY|NO ANSWER|NO DIALTONE|\\+CM[ES] ERROR: ([0-9]+|[A-Za-z][ -~]*)|NORMAL POWER DOWN|-");
-  for (const std::string& record : line.records()) {
-    if (record.rfind("command ", 0) == 0 &&
-        !std::regex_match(sim::peers::unescapeBytes(record.substr(record.rfind(' ') + 1)), kFinal)) {
-      fuzz::broken("a command answered with no final result: " + record);
-    }
-  }
-
   // Quiet: whatever was under way ends (a day at most), an SMS text being
   // typed is cancelled, and a plain AT is answered OK. Lines heard while the
   // modem was busy wait their turn, and one of them may open another text,
